Filtering the list of unsaved changes finds nothing when the text combines a record's name with a field, because the whole text must occur inside one column. A change should be listed when every word of the text occurs somewhere in it, so that one record's field can be found directly. Spaces alone should list all changes.

`matching` upper-cases the whole search text into `wanted` and looks for it as one string in the record name, the label of the record kind, the field label, and the before and after values, each on its own. A text that draws on two of these can therefore never match. Take a change whose name is "Northfield United" and whose field label is "Squad[3]". Searching for "squad" finds it, but "northfield squad" becomes "NORTHFIELD SQUAD", which none of the five strings contains. The changes form filters its rows through this function, so there the user can narrow by record or by field, but not by both.

I split the upper-cased text into words and keep a change when each word occurs in at least one of the five strings. In the example, NORTHFIELD is found in the name and SQUAD in the field label, so the row is listed, while "northfield pace" still leaves it out because no string holds PACE. Joining the five strings and searching for the whole phrase would be simpler, but it would only work when the user types the words in column order, and it could match across the boundary between two columns.

No row found today is lost: if a string contains the whole phrase, it also contains each word of it. A text of several words can list more rows, though, since the words no longer have to be adjacent or in order. Single words without spaces behave as before. An empty text gives no words, and `std::all_of` over an empty range is true, so the explicit `wanted.empty()` test is not needed. A text of only spaces now lists everything, where today it lists only changes with those spaces in one of their strings. A trailing space, as in "squad ", no longer hides the row while the user is still typing.

Upper-casing stays with `cp1252::upper` on both sides, so accented letters compare as they do now. Row indexes still come out in list order. Tests should pin down a name word combined with a field word in either order, a pair where one word is missing, extra spaces around a word, and a blank text. The existing checks for "pace", "CLUB" and the empty text keep their results, and "no such text" should still find nothing unless one change happens to hold all three words.

@@ -6,6 +6,8 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace velmora {
 
@@ -97,15 +99,20 @@
 
 std::vector<std::size_t> ChangeList::matching(std::string_view text) const
 {
-    const std::string wanted = cp1252::upper(text);
-    const auto contains = [&wanted](std::string_view s) {
-        return cp1252::upper(s).find(wanted) != std::string::npos;
+    // Each word is looked for on its own, so that a record and a field can be asked for together.
+    std::istringstream in(cp1252::upper(text));
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    const auto holds = [](const FieldChange& c, const std::string& word) {
+        const auto contains = [&word](std::string_view s) {
+            return cp1252::upper(s).find(word) != std::string::npos;
+        };
+        return contains(c.name) || contains(recordTable(c.component)->label) || contains(fieldLabel(c))
+            || contains(c.before) || contains(c.after);
     };
     std::vector<std::size_t> rows;
     for (std::size_t k = 0; k < m_changes.size(); ++k) {
         const FieldChange& c = m_changes[k];
-        if (wanted.empty() || contains(c.name) || contains(recordTable(c.component)->label) || contains(fieldLabel(c))
-            || contains(c.before) || contains(c.after))
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holds(c, word); }))
             rows.push_back(k);
     }
     return rows;
